The stand-in archive server peer copes badly when the server misbehaves. A start that fails leaves its temporary directory behind, and an unusable port is either accepted or rejected with a bare conversion error. When the log is read back, a damaged escape can turn into wrong text, and a line the server is still writing counts as a request.

A failed start should remove its directory, and an unusable port should raise an error quoting the address. A damaged escape should raise an error quoting the field, and an unfinished last line should wait for a later read. Otherwise tests fail for misleading reasons.

The peer trusts the server at two moments: when it starts, and when its log is read back. In both places the present code works as long as the server does exactly what is expected. When it does not, the result is a leftover directory, a vague exception or a plausible but wrong value. This is test support code, so each of those ends up as a confusing failure in some test that has nothing to do with the real cause.

I start with the constructor. It picks dir_, creates the recordings folder under it, and then calls Recordings::path, which throws when ffmpeg fails. Later it calls waitForLine, which throws when no matching line comes within 30 seconds. C++ runs no destructor for an object whose constructor throws, so the remove_all call in ~ArchiveServerPeer never happens in either case. The server_ member is still destroyed, which ends the process, but the directory stays in the temporary folder with whatever was already put in it.

One remedy is a try block around the constructor body, with a catch that resets server_, removes the directory and rethrows. That works, but it indents nearly the whole body and repeats the destructor's cleanup order by hand. I prefer a small guard object, created right after dir_ is known, which removes the directory unless it is dismissed at the end. It covers a failure in create_directories, in making or copying the recording, in starting the process, in waiting for the address and in reading the port.

The guard has one trap, which is the order of destruction. Local variables are destroyed before members when a constructor unwinds. If the process stayed in server_ from the start, the guard would delete the directory while the server was still running in it, and the server could write its log there again. So I hold the process in a local unique_ptr declared after the guard. Unwinding then ends the process first and removes the directory second, the same order that the destructor uses. Only a complete start moves the pointer into server_.

Removing the directory after a failed start also removes any log the server wrote there. I accept that, because waitForLine puts the output so far into its exception, and that is the more useful evidence for a server that never came up. The removal itself must not throw, since it now runs during unwinding as well as in the destructor. I therefore put the error_code form of remove_all in one small function that both paths share.

The port comes next. The present line passes everything after the last colon to std::stoi and stores the result unchecked. An address of 127.0.0.1:40123 gives 40123, which is right. An address of 127.0.0.1:0 gives 0 and 127.0.0.1:70000 gives 70000, and both land in port_ as if they were usable, so the test fails later when it tries to connect. An address that ends at the colon makes stoi throw std::invalid_argument, which says nothing about the server or the address.

With the new code, 40123 is still 40123, while the other three addresses throw a std::runtime_error that quotes what the server reported. I take the leading digits and check their count before converting them, because a long run of digits would otherwise make stoi throw std::out_of_range, again without context. Text after the digits stays harmless, as it is with stoi today, so an address with a trailing slash still works. An address with no colon is still read from its first character. A space or sign between the colon and the digits, which stoi accepts, is now refused; I see no reason for the server to write one.

On the log side, unescape names five escapes in its comment but accepts much more. It keeps a backslash at the end of the text, and it turns an unknown escape such as \q into q. The hex case checks only that two characters follow the x, not that they are hex digits. For \x4Z, stoi reads the 4, stops at the Z and returns 4, so the output gets the control byte 4 and the Z disappears. For \xZZ, stoi throws std::invalid_argument with no hint of which field was at fault.

I make unescape accept exactly the five documented forms and throw std::runtime_error, quoting the field, for any other use of a backslash. So \x41 still gives A and a doubled backslash still gives one, while \x4Z, \xZZ, \q and a final lone backslash all raise the same clear error. The alternative is to tighten only the hex case, but then other damage would still be passed to a test as request text. This relies on the server writing no escape outside the documented list, which is probably so given that comment.

Strict escapes make another weakness more urgent. requests reads the log while the server may still be writing to it, and std::getline returns the final piece of a file even when no newline ends it. If the file currently ends with GET /a, the present code records a request with that line, although the rest of it may arrive a moment later. If the piece happens to stop inside an escape, the strict unescape would throw over a log that is perfectly healthy.

The stream already tells the two cases apart. When getline finds the newline, eof is not set, even if that newline is the last byte of the file. When it runs out of input first, eof is set and the text is unfinished. Stopping there leaves the piece for the next call, which opens the log afresh and reads it from the beginning. This assumes that the server ends each entry with a newline, which is what reading the log by lines already implies.

I leave two neighbouring behaviours alone. A log that does not exist still reads as no requests, because the server may well create the file only when the first request arrives, and an error there could break a test that expects none. The signatures also stay as they are, so port, requests and lines are called exactly as before. What callers can notice is the new errors, the absence of an unfinished entry, and a temporary folder that stays clean after a failed start.

A test should pin down the failed start first: pass an option that the server rejects, expect the constructor to throw, and check that no new directory matching the peer's pattern remains. For the log, a request whose text contains a tab, a backslash and a byte written in hex should come back unchanged through requests. The damaged escape and the unfinished line are harder to reach from outside, since the directory is private to the peer, so those probably need a server option that writes such a log on purpose.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -15,34 +16,68 @@
 
 namespace {
 
-// Undoes the log's escapes (\\, \t, \r, \n, \xHH).
+// Whether text is exactly two hex digits.
+bool isHexByte(const std::string& text)
+{
+    return text.size() == 2 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Undoes the log's escapes (\\, \t, \r, \n, \xHH). Throws std::runtime_error for any other use of
+// a backslash, so that a damaged log is not taken for request text.
 std::string unescape(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash that ends the text is kept as is.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        char c = text[++i];
-        if (c == 't')
+        // A backslash that ends the text leaves c at zero, which is no escape.
+        char c = i + 1 < text.size() ? text[++i] : '\0';
+        if (c == '\\')
+            out += '\\';
+        else if (c == 't')
             out += '\t';
         else if (c == 'r')
             out += '\r';
         else if (c == 'n')
             out += '\n';
-        else if (c == 'x' && i + 2 < text.size()) {
-            // Two characters after the x are read as one hex byte, so \x41 gives A; without two
-            // following characters, or for any other escaped character such as a second backslash,
-            // the character itself is kept.
+        else if (c == 'x' && isHexByte(text.substr(i + 1, 2))) {
+            // The two digits after the x are one byte, so \x41 gives A.
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else
-            out += c;
+            throw std::runtime_error("bad escape in the archive server's log: " + text);
     }
     return out;
 }
+
+// Removes a directory with all it holds. The error_code overload keeps a failed removal from
+// throwing, since destructors call this.
+void removeDirectory(const std::string& dir)
+{
+    boost::system::error_code error;
+    boost::filesystem::remove_all(dir, error);
+}
+
+// Removes the directory when it goes out of scope, unless the start was completed.
+class StartGuard {
+public:
+    explicit StartGuard(const std::string& dir) : dir_(dir) {}
+    ~StartGuard()
+    {
+        if (active_)
+            removeDirectory(dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { active_ = false; }
+
+private:
+    const std::string dir_;
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -60,6 +95,9 @@
 #ifdef LUMORRA_ARCHIVE_SERVER
     namespace fs = boost::filesystem;
     dir_ = (fs::temp_directory_path() / fs::unique_path("lumorra-server-%%%%%%%%")).string();
+    // No destructor runs for a peer whose constructor throws, so the guard removes the directory
+    // when anything below fails.
+    StartGuard guard(dir_);
     fs::create_directories(dir_ + "/recordings");
     fs::copy_file(Recordings::path(Recordings::H264), dir_ + "/recordings/h264.mkv");
     // Port 0 leaves the choice to the server, which reports its address on the line waited for
@@ -67,10 +105,19 @@
     std::vector<std::string> args = {LUMORRA_ARCHIVE_SERVER, "--port", "0", "--recordings", dir_ + "/recordings",
                                      "--log", dir_ + "/requests.log", "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
-    server_ = std::make_unique<ChildProcess>(args);
-    std::string address = server_->waitForLine("listening ", 30);
+    // Declared after the guard, so that a failed start ends the server before its directory goes.
+    auto server = std::make_unique<ChildProcess>(args);
+    std::string address = server->waitForLine("listening ", 30);
     // The port is the digits after the last colon, so a line ending ':40123' gives 40123.
-    port_ = std::stoi(address.substr(address.rfind(':') + 1));
+    std::string digits = address.substr(address.rfind(':') + 1);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    // No port has more than five digits; checking that first keeps stoi within its range.
+    int port = digits.empty() || digits.size() > 5 ? 0 : std::stoi(digits);
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("the archive server reported no usable port: " + address);
+    server_ = std::move(server);
+    port_ = port;
+    guard.dismiss();
 #else
     (void)options;
     throw std::runtime_error("the stand-in archive server is not built");
@@ -79,11 +126,9 @@
 
 ArchiveServerPeer::~ArchiveServerPeer()
 {
-    // The server is released before its directory is removed; the error_code overload keeps a
-    // failed removal from throwing in the destructor.
+    // The server is released before its directory is removed.
     server_.reset();
-    boost::system::error_code error;
-    boost::filesystem::remove_all(dir_, error);
+    removeDirectory(dir_);
 }
 
 std::vector<ArchiveServerPeer::Logged> ArchiveServerPeer::requests() const
@@ -92,6 +137,10 @@
     std::ifstream log(dir_ + "/requests.log");
     std::string text;
     while (std::getline(log, text)) {
+        // Text that no newline ends is a line the server is still writing; a later call reads it
+        // whole.
+        if (log.eof())
+            break;
         Logged logged;
         // A log line is the escaped request line followed by tab-separated key=value fields;
         // fields without '=' are skipped.
